After a wrong password, a caller who logs in over SSH with keyboard-interactive gets the same bare "Passwort: " question again. Nothing says that the last answer was refused, or that the connection ends after the third wrong try. When a caller has already had a try refused on the connection, by either password method, the next keyboard-interactive question should say in German that the name or password was wrong and how many tries are left. The first question stays as it is. A try that was never checked because its turn came too late must not be called wrong.

Keyboard-interactive is the one login method here in which the server chooses the words the caller reads. The request carries a name, an instruction and a list of prompts. Today `ssh_message_auth_interactive_request` gets empty strings for the name and the instruction, and "Passwort: " as the single prompt. The second question is therefore identical to the first, and a caller who mistyped has to guess from the repetition that the answer was refused.

That matters because tries are scarce. `kMaxPasswordTries` is 3, and the third wrong password ends the connection. Someone on the last try would probably slow down and check the name or the keyboard layout if told so. The instruction field is meant for this kind of text, and clients normally show it above the prompt, so I can leave the prompt itself alone. Changing the prompt would be worse, because scripts that wait for "Passwort: " may depend on it.

The text needs a count of refused tries. `SshAuthentication` has its own count, but it exposes only `Exhausted()`, which says whether the tries are used up and not how many remain. Adding an accessor there would widen an interface for one sentence of text, so I count on the connection's side, where the result of each try already arrives. The authentication object still decides when the caller is refused. My count only feeds the message.

The count has to belong to one connection. A variable at file scope would be shared if two connections lived in the same process, as they might in a test. `Callbacks` is allocated once per `SshConnection` and is defined next to the code that needs it, so a `wrongTries` member fits there, with a small `NoteTry` that does the counting. The struct then holds slightly more than libssh's tables, and a comment on the member says what it is for.

Both ways of sending a password have to feed the count, because the three tries are shared between them. In `OnAuthPassword`, once an authentication object is set, there are two refusals today: an early return after `NulInside()` when the payload length does not match the strings, and the ordinary result of `Password`. I bring them together into one `good` value, the same shape the keyboard-interactive answer already has with its `cut` flag. `NulInside()` always returns false, so a cut request is still answered with `SSH_AUTH_DENIED`, and `Password` is still not called for it. Only one place is then left in that function where the try has to be noted.

One kind of refusal must not count. When a try's turn at the brake cannot come before the deadline, `Password` returns false although nothing was checked, and `TurnMissed()` becomes true. Calling that a wrong password would be untrue, so `NoteTry` takes that flag and leaves the count alone. The connection is about to end in that case, so the caller would rarely see another question, but the count should be right regardless of that timing.

Take a caller who answers the first question wrongly. Today the second request has the instruction "" and the prompt "Passwort: ". With the count at 1, `TriesLeftNote` gives "Name oder Passwort falsch. Noch 2 Versuche." and the prompt is unchanged. After a second wrong answer the count is 2 and the text is "Name oder Passwort falsch. Noch ein Versuch.", with the singular written out. Before any wrong try the count is 0 and the instruction is still the empty string, so the first question is the same as now.

The wording says name or password because the check refuses the pair and the caller may have mistyped either. It also gives no hint about which of the two was at fault. The words are plain ASCII, so there is no question of character set. If a client manages to send one more request after its third wrong try, before the connection is closed, the remainder is 0 or less. The text then stops after "Name oder Passwort falsch." and promises no further try.

One point still has to be checked: whether a users file that cannot be read uses up one of the connection's three tries. The caller is meant to see it as a wrong try, so it probably does, and then both counts agree. If it does not, the message would give too few tries, but it could not let anyone in or lock anyone out. The new text travels from server to client, so it also has no effect on the payload lengths compared for incoming requests and answers.

A test should drive a client through keyboard-interactive and read the instruction at each question: empty at first, then two tries left, then one. A second case should fail once with the method "password" and then ask by keyboard-interactive, expecting two tries left, since that pins down the shared count. The prompt should still be "Passwort: " each time, and a right password after a wrong one should still log the caller in.

@@ -19,6 +19,7 @@
 #include <cstdio>
 
 #include "runtime/base/signal_wait.h"
+#include "runtime/session/login.h"
 
 namespace runtime {
 
@@ -72,6 +73,20 @@
   return 1 + Field(user) + Field("ssh-connection") + Field(method);
 }
 
+// What a keyboard-interactive question says above its prompt once wrong
+// tries of the connection came before it: that the last one was refused, and
+// how many are left. Empty while there was none. It leaves open which of the
+// two was wrong, as the check does.
+std::string TriesLeftNote(int wrongTries) {
+  if (wrongTries <= 0) return "";
+  const std::string refused = "Name oder Passwort falsch.";
+  const int left = kMaxPasswordTries - wrongTries;
+  // A client may get one more question in before its connection is ended.
+  if (left <= 0) return refused;
+  if (left == 1) return refused + " Noch ein Versuch.";
+  return refused + " Noch " + std::to_string(left) + " Versuche.";
+}
+
 SshConnection& Self(void* userdata) {
   return *static_cast<SshConnection*>(userdata);
 }
@@ -109,6 +124,17 @@
 struct SshConnection::Callbacks {
   ssh_server_callbacks_struct server{};
   ssh_channel_callbacks_struct channel{};
+
+  // Not libssh's: the connection's wrong password tries by either method,
+  // kept only for what the next question tells the caller. When the caller
+  // is out of tries is SshAuthentication's to say.
+  int wrongTries = 0;
+
+  // Notes how a try went. One whose turn at the brake never came was not
+  // checked, so it is not a wrong one.
+  void NoteTry(bool good, bool turnMissed) {
+    if (!good && !turnMissed) ++wrongTries;
+  }
 };
 
 SshConnection::SshConnection() : callbacks_(std::make_unique<Callbacks>()) {}
@@ -363,13 +389,12 @@
   if (!authentication_) return SSH_AUTH_DENIED;
   // The method's fields: FALSE (no password change), the password.
   const long payload = TakePayload(SSH2_MSG_USERAUTH_REQUEST);
-  if (authentication_->NeedsPassword() && payload >= 0 &&
-      payload != RequestHead(user, "password") + 1 + Field(password)) {
-    authentication_->NulInside();
-    return SSH_AUTH_DENIED;
-  }
-  return authentication_->Password(user ? user : "", password ? password : "") ? SSH_AUTH_SUCCESS
-                                                                               : SSH_AUTH_DENIED;
+  const bool cut = authentication_->NeedsPassword() && payload >= 0 &&
+                   payload != RequestHead(user, "password") + 1 + Field(password);
+  const bool good = cut ? authentication_->NulInside()
+                        : authentication_->Password(user ? user : "", password ? password : "");
+  callbacks_->NoteTry(good, authentication_->TurnMissed());
+  return good ? SSH_AUTH_SUCCESS : SSH_AUTH_DENIED;
 }
 
 // Keyboard-interactive asks one question, the password, and checks the
@@ -394,7 +419,10 @@
     kbdintNameCut_ = payload >= 0 && payload != RequestHead(user, "keyboard-interactive") + 8;
     const char* prompts[] = {"Passwort: "};
     char echo[] = {0};
-    ssh_message_auth_interactive_request(message, "", "", 1, prompts, echo);
+    // The instruction is the one text of a login that clients show the
+    // caller; the prompt stays the same for every try.
+    const std::string instruction = TriesLeftNote(callbacks_->wrongTries);
+    ssh_message_auth_interactive_request(message, "", instruction.c_str(), 1, prompts, echo);
     return 0;
   }
   std::string answer;
@@ -409,6 +437,7 @@
   const bool good =
       cut ? authentication_->NulInside() : authentication_->Password(kbdintUser_, answer);
   explicit_bzero(answer.data(), answer.size());
+  callbacks_->NoteTry(good, authentication_->TurnMissed());
   if (!good) return 1;
   ssh_message_auth_reply_success(message, 0);
   return 0;
